Backup copies do not survive a change in where the data folder lies. If the folder is moved, copied elsewhere, or merely reached by a different spelling of its path, the start-up sweep treats recorded copies as orphans and deletes them, although the database still has their rows. Reading such a copy by id also fails once the old location is gone or lies outside the present backups folder. The sweep should keep copies that a row names, and reading should find them in the present backups folder. Files that no row names should still be removed.

The `file` column of a row holds the copy's path as `file.string()`, and that path starts with the value of `st.data_dir` at the time of the copy. The sweep puts those texts into a `std::set<std::string>` and tests each file it walks with `known.count(it->path().string())`. The walked paths start with the value of `st.data_dir` on the present start. The two texts agree only while the data folder keeps the same location and the same spelling.

The comment beside the bind already admits this: both texts must be built from `st.data_dir` in the same way, or live copies would look like orphans. Nothing in the program's control guarantees that over time. `AppState` even carries a `portable` flag, and a portable data folder is exactly the kind that gets carried to another place. The database file probably lies in the same folder, so the rows travel with the copies while their paths go stale.

Take a row whose `file` is `/srv/one/backups/local_42/u1_a.txt`, and move the data folder from `/srv/one` to `/srv/two`. The walk now meets `/srv/two/backups/local_42/u1_a.txt`. `known` holds only the text with `/srv/one`, so the count is 0 and `fs::remove` deletes a copy that has a row. The same happens to every other copy recorded under `/srv/one`, in one pass and without any message. Because the sweep runs at start-up, the loss comes on the first start after the move.

No real move is needed to trigger this. If the folder was `/srv/one` when the copy was made and is now reached through a link as `/srv/link`, the file on disk is the same one, but the character comparison still fails. The copy is deleted for a difference in spelling.

Reading suffers from the same cause. `read_backup` passes the stored text straight to `canonical_path`. After a move that path no longer exists, and `canonical_path` throws an IO error. If the data folder was copied and the old one is still there, the path resolves, but it lies outside the present backups folder, so the reader refuses it with `access_denied("backup path")`. Keeping the files in the sweep without repairing the read would leave copies on disk that nobody can open.

What stays true of a copy wherever the data folder goes is its place below the backups folder: the origin's folder and the file name, such as `local_42/u1_a.txt`. The file name starts with a fresh uuid from `new_uuid()`, so that pair identifies one copy. I therefore compare places instead of whole paths. In the example, the row gives `local_42/u1_a.txt`, the walk gives `local_42/u1_a.txt` from `/srv/two`, and the file stays.

One alternative is to store the relative place in the `file` column from now on. That changes what saved data holds, and existing rows would still carry full paths, so the code would have to understand both forms anyway. Another is to canonicalise both sides before comparing. That settles links and spellings, but it cannot help with a move, because the old path no longer resolves to anything. Taking the place from the end of the stored path handles all of these cases, and the rows can stay as they are.

I also consider rewriting stale rows when the sweep finds them. That would make a clean-up routine write to the database, and it brings its own failure cases, such as an update that fails halfway. Once both the sweep and the reader work from the place, a stale prefix does no harm, so I leave the rows alone.

Deriving the place needs some strictness. `recorded_place` accepts a path only when the folder above the last two names is called `backups`, and it rejects an empty name, `.` and `..`. A stored text such as `/srv/one/notes.txt` therefore yields no place and protects no file. This loses nothing that is protected today: the walk only looks at files two levels below `st.data_dir / "backups"`, so any stored path that matches a walked path now has the accepted shape as well.

For reading, `locate_copy` joins the place to the present backups folder and uses the result if an entry exists there. Otherwise it returns the stored path unchanged. Trying the present folder first matters when the data folder was copied: the old file still exists, but the copy that belongs to this data folder is the one in its own backups folder. Falling back to the stored path means that a row whose copy is really gone still fails on that path, as it does today.

The existence test uses `symlink_status` with an error code, so it looks at the entry itself and does not throw. Whatever path comes out still goes through `canonical_path`, and the comparison with the canonical backups folder stays in front of the open. A located path gets no shortcut: if it resolves to somewhere outside, it is refused with the same access error as before.

The sweep keeps its rule for a failing query. `recorded_places` returns an empty optional when SQLite throws, and the sweep then returns without deleting anything. An empty set is a different result: it means that the query worked and no copy is recorded, so the files found are orphans. Returning an optional keeps these two cases from being confused. The query still runs under the database lock, which is released before the walk starts.

The folder name `backups` is now used for creating, reading, sweeping and recognising stored paths. If one of those drifted from the others, live copies would look like orphans again, so I give the name one constant and build the folder in one helper. The comment at the bind has to change too, since its claim about character-for-character comparison no longer holds. Its replacement states what must stay fixed, which is the layout of the last two names. The description at the top of the source gets a sentence on the same rule.

A test should write a copy with `write_backup`, rewrite the row's `file` so that it starts with a folder that does not exist, run `sweep_orphan_backups`, and check that the file is still there and that `read_backup` returns its text. A second case should place a file without a row in the same origin folder and check that the sweep removes it. A third should store a path outside any `backups` folder that points to an existing file, and check that reading it is still denied. Together these pin the repair and the two behaviours that must not loosen.

@@ -3,6 +3,9 @@
  * Both ways of making a copy go through store_copy, which prepares the origin's folder, fills a
  * new file and then inserts the row that names it. Listing uses the rows alone, while reading
  * looks up the path by row id and checks that it lies in the backups folder before opening it.
+ * A row holds the full path the copy had when it was made. The data folder may lie elsewhere by
+ * now, so the reader and the orphan sweep recognise a copy by its place below the backups folder
+ * (the origin's folder and the file name) and not by the whole path.
  * Since the file comes before its row, the orphan sweep must not run while a copy is being made:
  * it would take that copy for an orphan.
  */
@@ -36,6 +39,56 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// The folder of the data folder that holds the origins' folders. Stored paths are recognised by
+// this name, so it must stay what existing rows have.
+constexpr const char* kBackupsFolder = "backups";
+
+// Where the copies are kept on this start. Rows written on an earlier start can name another
+// folder: the data folder may have been moved, or be reached by another spelling of its path.
+fs::path backups_folder(const AppState& st) { return st.data_dir / kBackupsFolder; }
+
+// The place of a recorded copy below the backups folder, taken from the end of its stored path:
+// "/old/data/backups/local_42/<uuid>_a.txt" gives "local_42/<uuid>_a.txt". Nothing when the path
+// does not have that shape.
+std::optional<fs::path> recorded_place(const std::string& stored) {
+    const fs::path file(stored);
+    const fs::path folder = file.parent_path();
+    if (folder.parent_path().filename() != kBackupsFolder) return std::nullopt;
+    // Only plain names make a place; ".." would lead out of the folder it is joined to.
+    for (const fs::path& name : {folder.filename(), file.filename()})
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return folder.filename() / file.filename();
+}
+
+// The places of the recorded copies; nothing when the rows cannot be read, which is not the same
+// as an empty set.
+std::optional<std::set<fs::path>> recorded_places(AppState& st) {
+    std::set<fs::path> places;
+    try {
+        auto db = st.db.lock();
+        SQLite::Statement q(*db, "SELECT file FROM backups");
+        while (q.executeStep()) {
+            // A path of another shape cannot name a file that the sweep visits.
+            if (auto place = recorded_place(q.getColumn(0).getString())) places.insert(std::move(*place));
+        }
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The path at which to look for a recorded copy: its place in the present backups folder when
+// there is an entry, otherwise the path as stored. The result is not checked; the caller still has
+// to make sure that it lies in the backups folder.
+fs::path locate_copy(const AppState& st, const std::string& stored) {
+    if (const auto place = recorded_place(stored)) {
+        fs::path here = backups_folder(st) / *place;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(here, ec))) return here;
+    }
+    return fs::path(stored);
+}
+
 // Turns an origin into its folder, making it if needed: "local:42" gives <data>/backups/local_42.
 // Origins differing just in ":" and "_" share a folder; the uuid in each file name keeps their
 // copies apart, and the rows keep the exact origin.
@@ -46,7 +99,7 @@
     // The origin names one folder directly below the backups folder, nothing else.
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         throw AppError::access_denied("backup path");
-    fs::path dir = st.data_dir / "backups" / name;
+    fs::path dir = backups_folder(st) / name;
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
     if (ec) throw AppError::io(ec.message());
@@ -86,8 +139,10 @@
         q.bind(1, new_uuid());
         q.bind(2, origin);
         q.bind(3, path);
-        // The sweep compares this text with the paths it walks, character for character; both must
-        // be built from st.data_dir in the same way, or live copies would look like orphans.
+        // The whole path is stored, but only its end identifies the copy later: recorded_place
+        // reads the origin's folder and the file name from it, since the part before them goes
+        // stale when the data folder moves. Copies must therefore stay exactly one folder below
+        // the backups folder, or live ones would look like orphans.
         q.bind(4, file.string());
         q.bind(5, now_rfc3339());
         q.bind(6, size);
@@ -184,11 +239,13 @@
         throw AppError::db(e.what());
     }
     if (!file) throw error_msg("backup not found");
-    // Both sides are made canonical before they are compared, so links or ".." in the stored path
+    // The stored path may date from before the data folder moved, so the copy is looked for in the
+    // present backups folder first.
+    // Both sides are made canonical before they are compared, so links or ".." in the located path
     // cannot make a file elsewhere look as if it were inside. The folder itself is refused as
     // well.
-    fs::path copy = canonical_path(fs::path(*file));
-    fs::path folder = canonical_path(st.data_dir / "backups");
+    fs::path copy = canonical_path(locate_copy(st, *file));
+    fs::path folder = canonical_path(backups_folder(st));
     if (!path_starts_with(copy, folder) || copy == folder) throw AppError::access_denied("backup path");
     fsio::Fd in = fsio::open_or_throw(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     std::string bytes;
@@ -198,16 +255,10 @@
 
 void sweep_orphan_backups(AppState& st) {
     sweep_stale_saves(st);
-    std::set<std::string> known;
-    try {
-        auto db = st.db.lock();
-        SQLite::Statement q(*db, "SELECT file FROM backups");
-        while (q.executeStep()) known.insert(q.getColumn(0).getString());
-    } catch (const SQLite::Exception&) {
-        return;  // without the rows nothing can be told an orphan
-    }
+    const auto known = recorded_places(st);
+    if (!known) return;  // without the rows nothing can be told an orphan
     std::error_code ec;
-    for (fs::directory_iterator origins(st.data_dir / "backups", ec), end; !ec && origins != end; origins.increment(ec)) {
+    for (fs::directory_iterator origins(backups_folder(st), ec), end; !ec && origins != end; origins.increment(ec)) {
         // A linked folder is passed over, so the sweep does not delete files in the place it
         // points to.
         if (!origins->is_directory(ec) || origins->is_symlink(ec)) continue;
@@ -218,7 +269,10 @@
             // Real subfolders are left alone, but a link to a folder goes on to the test below
             // like a file.
             if (it->is_directory(inner) && !it->is_symlink(inner)) continue;
-            if (!known.count(it->path().string())) {
+            // Compared by place and not by whole path: the rows may have been written while the
+            // data folder lay elsewhere, and their copies are still wanted.
+            const fs::path place = origins->path().filename() / it->path().filename();
+            if (!known->count(place)) {
                 std::error_code rm;
                 // Removing a link deletes the link and not its target. A failed removal is
                 // ignored, and the file is tried again on the next sweep.
